The update-check tests repeat themselves. The recipe for offering an updater archive from the test server is written out twice, and the two tests where a check must stay silent each carry their own list of expectations. Those lists have drifted: the test without an update server checks neither for a beep nor for stray files in the program folder, while the network-failure test checks both. Both tests should hold a silent check to the same full standard, and the archive recipe should have one home. Every existing expectation must stay in force, and the program itself must not change.

Two pieces of these tests exist in duplicate. The first is how an updater archive gets onto the test server: SetUp calls server.page with kUpdaterPath, the result of zipBytes converted by toStdString, and the type "application/zip", and the refused-archive test spells out the same call in its loop. The second is the description of a check that does nothing. NoUpdateServerNoCheck and NetworkFailuresAreSilentAndChangeNothing both remove Loadwen, run check(), and expect updateAvailable and updaterInstalled to be false and messages.shown() to be empty.

The second duplication matters more, because the copies no longer agree. The network-failure test also expects beeps to be 0 and compares a snapshot of the program folder from before the check with one taken afterwards. The test without an update server only asks whether Loadwen exists. Suppose the check left a usa.txt containing "36\r\n11\r\n" in the folder, or beeped, although no server is configured. Under the present lines NoUpdateServerNoCheck still passes, since neither the extra file nor the beep is looked at. With the shared expectations the snapshot comparison fails on the extra key usa.txt, and a single beep fails the comparison of beeps with 0.

I put both pieces into the fixture, next to info(), which already plays the same role for the update-info file. serveUpdater takes the archive's entries and registers the page, so the path, the conversion and the content type are stated once. expectQuietCheckWithoutUpdater removes the updater, takes the snapshot, runs check() and holds the full list of expectations. Each of the two tests is then left with the setup that makes it distinct: one clears updateServer, the other makes kUpdaterPath answer 404 without registering kInfoPath.

The alternative is to copy the beep and snapshot checks into NoUpdateServerNoCheck and leave the rest alone. That closes the gap today, but it keeps two lists that have to be kept in step by hand, which is how they came to differ. Merging the two tests into one parameterised case does not appeal to me either, because the server setups have little in common and the test without a server has an extra expectation of its own, that server.requests() is empty. That one stays in the test, since a check that meets network failures does send requests.

The order inside the helper is important. The updater has to be removed before the snapshot is taken; otherwise the removal itself would show up as a change and the comparison would fail in both tests. I also keep the explicit expectation that Loadwen does not exist. The snapshot comparison covers it as long as the removal succeeds, but the explicit line preserves the present check exactly and states the intent directly. The network-failure test gains that line as well.

The stricter expectations should hold for the program as it stands. The header for CheckForUpdates says that with no update server set it does nothing, so there is no reason for a beep or for any change in the folder. For the network failures, the beep and snapshot expectations are already there, and a missing Loadwen follows from the unchanged snapshot.

In the refused-archive test the table now holds lists of ZipEntry instead of finished bytes. Its first row still offers Loadwen together with county.db, and its second still offers Loadwen together with "../outside.txt". For the second row the present lines build the bytes up front and hand them to server.page, whereas the new ones pass the same two entries to serveUpdater, which builds the same archive when the loop reaches that row. SetUp's single entry keeps its 0755 mode, because the entries go to zipBytes unaltered.

One cost is that a failed silent-check expectation is reported at a line in the fixture instead of in the test body. Google Test still names the running test, and each of the two tests calls the helper once, so the failure remains easy to place. The expectations inside the helper are all non-fatal, so one run shows whether the beep, the folder and the result flags went wrong together, and the caller's remaining expectation still runs.

@@ -73,11 +73,27 @@
         configure([&](OnlineConfig& c) { c.updateServer = server.base(); });
         writeBytes(folder.file("county.db"), "the user's database");
         writeBytes(folder.file("Loadwen"), "updater 1.0");
-        server.page(kUpdaterPath, zipBytes({{"Loadwen", "updater 1.1", ZipEntry::File, 0755}}).toStdString(),
-                    "application/zip");
+        serveUpdater({{"Loadwen", "updater 1.1", ZipEntry::File, 0755}});
     }
 
     void info(const std::string& text) { server.page(kInfoPath, text, "text/plain"); }
+    // Makes the server offer an updater archive with these entries.
+    void serveUpdater(const std::vector<ZipEntry>& entries) {
+        server.page(kUpdaterPath, zipBytes(entries).toStdString(), "application/zip");
+    }
+    // Removes the updater and runs a check that must find nothing, tell the user nothing and leave
+    // the program folder as it was.
+    void expectQuietCheckWithoutUpdater() {
+        QFile::remove(folder.file("Loadwen"));
+        const auto before = snapshot(folder.path());
+        const UpdateCheckResult r = check();
+        EXPECT_FALSE(r.updateAvailable);
+        EXPECT_FALSE(r.updaterInstalled);
+        EXPECT_TRUE(messages.shown().empty());
+        EXPECT_EQ(beeps, 0);
+        EXPECT_EQ(snapshot(folder.path()), before);
+        EXPECT_FALSE(QFile::exists(folder.file("Loadwen")));
+    }
     // The installed versions passed in are 35 and 10, which the digits of each update-info file
     // are compared against.
     UpdateCheckResult check() { return CheckForUpdates("35", "10", &startWindow); }
@@ -133,14 +149,9 @@
 // With no update server configured, nothing is requested and a missing updater stays missing.
 TEST_F(UpdateCheckTest, NoUpdateServerNoCheck) {
     info("36\r\n11\r\n");
-    QFile::remove(folder.file("Loadwen"));
     configure([](OnlineConfig& c) { c.updateServer.clear(); });
-    const UpdateCheckResult r = check();
-    EXPECT_FALSE(r.updateAvailable);
-    EXPECT_FALSE(r.updaterInstalled);
+    expectQuietCheckWithoutUpdater();
     EXPECT_TRUE(server.requests().empty());
-    EXPECT_TRUE(messages.shown().empty());
-    EXPECT_FALSE(QFile::exists(folder.file("Loadwen")));
 }
 
 TEST_F(UpdateCheckTest, TellsTheUserOnceOverTheStartWindow) {
@@ -184,30 +195,22 @@
 }
 
 TEST_F(UpdateCheckTest, NetworkFailuresAreSilentAndChangeNothing) {
-    QFile::remove(folder.file("Loadwen"));
     // The archive answers 404, and because kInfoPath is never registered the server answers 404
     // for it as well.
     server.on(kUpdaterPath, [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
-    // no update-info file on the server either
-    const auto before = snapshot(folder.path());
-    const UpdateCheckResult r = check();
-    EXPECT_FALSE(r.updateAvailable);
-    EXPECT_FALSE(r.updaterInstalled);
-    EXPECT_TRUE(messages.shown().empty());
-    EXPECT_EQ(beeps, 0);
-    EXPECT_EQ(snapshot(folder.path()), before);
+    expectQuietCheckWithoutUpdater();
 }
 
 // The first archive would overwrite the user's database and the second would write beside the
 // program folder. Both are refused with a warning, and the info "11" makes the updater count as
 // newer, so the archive is fetched even though an updater is present.
 TEST_F(UpdateCheckTest, AnUpdaterArchiveReachingForUserDataIsRefusedAndReported) {
-    const QByteArray evil[] = {
-        zipBytes({{"Loadwen", "updater 1.1"}, {"county.db", "an empty database"}}),
-        zipBytes({{"Loadwen", "updater 1.1"}, {"../outside.txt", "x"}}),
+    const std::vector<ZipEntry> evil[] = {
+        {{"Loadwen", "updater 1.1"}, {"county.db", "an empty database"}},
+        {{"Loadwen", "updater 1.1"}, {"../outside.txt", "x"}},
     };
-    for (const QByteArray& archive : evil) {
-        server.page(kUpdaterPath, archive.toStdString(), "application/zip");
+    for (const auto& entries : evil) {
+        serveUpdater(entries);
         info("35\n11\n");
         const auto before = snapshot(folder.path());
         messages.clear();
